The hostile endpoint tests say too little about well-behaved endpoints. While calls to silent peers wait, the two good endpoints are only asked for their connection test, never for their host listing. After the restart, only the number of stored hypervisors is compared. After the replies beyond the bounds, the service is only asked for `/api`. A host listing that breaks in any of these situations would go unnoticed. Good endpoints should pass both actions before and while the calls wait and again after the restart, and a good Hyper-V endpoint should pass both after the oversized replies.

The test with calls in flight registers two good endpoints, `good-vc` and `good-hv`, and later checks that the service still serves them while other calls wait. That check is two `_refreshStatus` actions, each expected to answer "Okay". The host listing, `_refreshHostListing`, is never requested from a good endpoint at that point. It is the more demanding action, since it has to fetch an inventory and probably store it, so it is also the one more likely to suffer from something that a waiting call holds.

Take a service in which the waiting calls somehow make the listing of `good-hv` answer an error text. With the present lines both connection tests still answer "Okay", nobody asks for the listing, and the test passes. With the new lines the connection test answers "Okay" as before, the listing answers a non-empty text where "" is expected, and the test fails under a trace that reads `good-hv`.

The expected value for a good listing follows from the existing checks. For a hostile endpoint the tests require `hyperv_listing` to differ from "", with the message "a listing that failed reported success". An empty answer is therefore how a listing reports success, and I can compare against it exactly. The connection test keeps its expected text "Okay", which the present lines already use for both good endpoints.

The same two expectations are needed in several situations, so I put them in one helper, `expect_served`, which takes a list of registered endpoints. I could write the extra `EXPECT_EQ` lines out in place, but each situation would then repeat up to four of them, and a failure would name its endpoint only through the variable in the printed expression unless every line carried its own message. A small `good_endpoint` value with a name and an id lets the helper open a `SCOPED_TRACE` per endpoint. The registration of the good Hyper-V endpoint moves into a function as well, because two tests now need it with the same account.

In the test with calls in flight, I also want both actions checked right after registration, before anything waits. Without that baseline, a listing that never works for one of the simulated endpoints would look like a consequence of the waiting calls. With it, the first failure appears before any call is held, and the cause is easier to place. The good endpoints have servers of their own, so these additional requests do not reach the silent peer, and the count of requests that the test waits for there is not disturbed.

The end of that test restarts the service and compares the number of listed hypervisors with `ids.size() + 3`, which is 5 for the two entries in `ids`. A service that kept all five entries but lost a port or a password would still pass this comparison. Asking the good endpoints for both actions again closes that gap for these two, because the service needs the stored address and account to reach them. The restarted service chooses a new port, so this call has to go through a fresh `api()`; the `calls` object made earlier still points at the old port.

After the last of its replies, the test of replies beyond the bounds checks that the process runs and that `/api` answers 200, and then reads the peak memory. Neither shows that the service can still talk to an endpoint. I add a good Hyper-V endpoint there and expect both of its actions to succeed. I choose this one because its fake server runs inside the test process, whereas the other good endpoint depends on a simulator that may be missing, and requiring it would make this test skip where it runs today. The actions come before the peak memory is read, so the bound covers them too. The model has only a few machines, so I expect it to add very little.

No existing expectation is dropped: the two "Okay" checks live on inside the helper, and the status, count and memory checks stay as they are. What remains to be confirmed by running the tests is that both simulated endpoints list cleanly in each of these situations, which is exactly what the new checks pin down.

@@ -141,6 +141,27 @@
     EXPECT_NE(a.hyperv_listing, "") << "a listing that failed reported success";
 }
 
+// An endpoint that behaves, as registered with the service.
+struct good_endpoint {
+    char const* name;
+    int id;
+};
+
+good_endpoint create_good_hyperv(rest_calls const& api, wsfake::server const& server) {
+    return {"good-hv", create(api, "good-hv", "hyperv", "127.0.0.1", server.port(), "administrator",
+                              "S3cret!pw")};
+}
+
+// Good endpoints are served in full: the connection test passes, and the listing answers no text, which
+// is how it reports success.
+void expect_served(rest_calls const& api, std::vector<good_endpoint> const& endpoints) {
+    for (auto const& e : endpoints) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(api.action(e.id, "_refreshStatus"), "Okay");
+        EXPECT_EQ(api.action(e.id, "_refreshHostListing"), "");
+    }
+}
+
 std::string const winrm_failure = "Failed to connect to WinRM service";
 
 // Endpoints that send little or nothing, and a name that never resolves, all at once: each action ends
@@ -205,6 +226,9 @@
     }
     ASSERT_TRUE(service->running());
     EXPECT_EQ(api()("GET", "/api").status, 200);
+    // Living on means more than answering: a good endpoint is still served after all of them.
+    wsfake::server hyperv{wsfake::config{}};
+    expect_served(api(), {create_good_hyperv(api(), hyperv)});
 
     // A 4 MB reply of tiny elements alone used to take more than 1 GB; now a reply takes 200 MB at most
     // (bench/hostile_replies/run.sh), a sanitized build about three times as much.
@@ -224,9 +248,12 @@
     HostilePeer silent(hostile_reply::silent);
     qo_test::inventory_sim vcenter;
     wsfake::server hyperv{wsfake::config{}};
-    int const good_vsphere = create(calls, "good-vc", "vmware", "127.0.0.1", vcenter.port());
-    int const good_hyperv =
-        create(calls, "good-hv", "hyperv", "127.0.0.1", hyperv.port(), "administrator", "S3cret!pw");
+    std::vector<good_endpoint> const good = {
+        {"good-vc", create(calls, "good-vc", "vmware", "127.0.0.1", vcenter.port())},
+        create_good_hyperv(calls, hyperv),
+    };
+    // Served before any call waits, so that a failure further down is not the endpoints' own.
+    expect_served(calls, good);
 
     test_support::refusing_port const refusing;
     int const refused = refusing.port();
@@ -261,8 +288,7 @@
     ASSERT_TRUE(service->wait_for_log("Opening new connection to VMWare host at vc.never-answers.test"));
 
     // Every call above waits now; the good endpoints are served meanwhile.
-    EXPECT_EQ(calls.action(good_vsphere, "_refreshStatus"), "Okay");
-    EXPECT_EQ(calls.action(good_hyperv, "_refreshStatus"), "Okay");
+    expect_served(calls, good);
     for (auto& c : in_flight)
         EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "a call ended before the signal: the good endpoints were served only after it";
@@ -280,6 +306,8 @@
     service->restart();
     json const listed = json::parse(api()("GET", "/api/hypervisors").body);
     EXPECT_EQ(listed.at("_links").at("items").size(), ids.size() + 3);
+    // Nor were the addresses and accounts of the good endpoints: they are served from what was stored.
+    expect_served(api(), good);
 }
 
 }  // namespace
